The font check accepts a font file that simply lacks one of the characters it checks. SDL_ttf substitutes the font's replacement glyph, usually a box, and since a box has ink the check passes. The player then sees boxes in words such as "PREPÁRATE...".

A font without a glyph of its own for one of those characters should be as fatal as a damaged one. The same goes for the space, which separates words in several texts. The error should name the font file and list the missing characters with their Unicode code points. Fonts rejected today must keep their current messages.

comprobar_tinta asks TTF_GlyphMetrics32 for the box of each character in CARACTERES_DE_LOS_TEXTOS. It fails when the call returns an error, and it collects the character in sin_tinta when maxx <= minx. Both conditions detect a damaged file. Neither detects a healthy file that was never drawn with the character, such as a font reduced to plain ASCII.

The cause is how SDL_ttf treats a character that the font does not map. It does not report an error; it uses glyph 0, the font's replacement glyph, and returns the metrics of that glyph. In most fonts this glyph is a rectangle, so its width is positive and the character looks sound to the loop. This matters for real texts: the game renders "PREPÁRATE..." at the start of a life, and a font without Á would draw a box in the middle of the word with nothing to explain it.

The library already answers the right question with TTF_GlyphIsProvided32, which returns 0 when the font has no glyph for a code point. It belongs to the same 32-bit family as TTF_GlyphMetrics32, so it should ask nothing more of the installed SDL_ttf version. Comparing each glyph's metrics with those of the replacement glyph would be a guess, because a legitimate letter can have the same box. Testing every string in render_texto is another option, but the failure would then appear only when a particular screen is reached, whereas comprobar_tinta works from a fixed list of characters.

The space needs separate treatment. "GAME OVER" and "MEJORES PUNTUACIONES" both contain one, and a font without it would draw a box between the words. It cannot join CARACTERES_DE_LOS_TEXTOS, because a sound space has an empty box and the maxx <= minx test would reject every good font. I therefore keep it in a second constant, CARACTERES_SIN_TINTA, which only the search for missing characters reads. That search, caracteres_ausentes, goes through both lists and returns the text for the error.

The message must help someone replace or repair the font. A missing space printed between quotation marks is nearly invisible, and a terminal may not show an accented letter correctly. For that reason con_codigo writes each character followed by its code point, which is also what one searches for in a font editor. std::snprintf with %04X is enough for this and needs only <cstdio>; the 16-byte buffer has room for "U+", eight hexadecimal digits and the terminator.

Take a font that has everything except Á and Ú, and whose replacement glyph is a visible box. Under the present lines TTF_GlyphMetrics32 returns 0 for both characters, maxx is greater than minx, sin_tinta stays empty and the function returns normally. Under the new lines the loop gives the same result, but caracteres_ausentes then returns "«Á» (U+00C1), «Ú» (U+00DA)". The function throws an ErrorMedios saying that the font "está incompleta: no tiene" those two characters. If only the space is missing, the list reads "« » (U+0020)".

The order of the checks is deliberate. The search for missing characters runs after the loop and after the sin_tinta throw, so a font that is rejected today is still rejected with the same text. A file whose A has lost its outline still reports "está dañada: no dibuja «A»". One consequence is that a font that lacks Á and also has an empty replacement glyph keeps the "dañada" wording. I accept that, because the error is fatal either way and still names the character. Skipping missing characters inside the loop would make the wording more exact, but it would change an existing message.

What a caller can notice is that opening an incomplete font now throws where it used to succeed. The type is still ErrorMedios, so whatever handles a damaged font handles this one too. The fonts the game ships, such as Nunito-Black.ttf, probably cover the whole list, since the comment above it already expects ink for every character. The existing test that runs comprobar_tinta on font files at several sizes should confirm this, including the space.

A new test should use a font subset without Á, and check that comprobar_tinta throws and that the message contains both the path and "U+00C1". A second subset without the space would cover CARACTERES_SIN_TINTA. A third case, a font with blank outlines, should still produce the "no dibuja" text, which pins down the order of the two throws. The comment above the character list also has to state the stronger requirement: a glyph of the font's own, with ink in it.

@@ -3,6 +3,7 @@
 #include "platform/rutas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 
@@ -10,7 +11,9 @@
 
 // Every character the game's texts are drawn with: the letters (the initials run
 // from A to Z), the digits and signs of its numbers, times and menu arrow, and the
-// accented letters of its Spanish words. A sound font has ink for each of them.
+// accented letters of its Spanish words. A sound font has a glyph of its own for
+// each of them, with ink in it. The space, which has no ink in any font, is apart
+// in CARACTERES_SIN_TINTA.
 constexpr std::u32string_view CARACTERES_DE_LOS_TEXTOS =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.:>ÁÚú";
 static_assert(std::ranges::all_of(CARACTERES_DE_LOS_TEXTOS, [](char32_t c) { return c < 0x800; }),
@@ -19,6 +22,32 @@
 std::string utf8(char32_t c) {
     if (c < 0x80) return std::string(1, static_cast<char>(c));
     return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What the texts use and a sound font leaves blank: the space between words. The
+// font still needs a glyph for it, or a box is drawn in its place.
+constexpr std::u32string_view CARACTERES_SIN_TINTA = U" ";
+
+// A character and its code point, as in «Á» (U+00C1): the code tells which one it
+// is when the character cannot be seen in the message, as with the space.
+std::string con_codigo(char32_t c) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+    return "«" + utf8(c) + "» (" + codigo + ")";
+}
+
+// The characters of the texts that `f` has no glyph for, listed for an error
+// message; empty when it has them all.
+std::string caracteres_ausentes(TTF_Font* f) {
+    std::string ausentes;
+    for (const std::u32string_view lista : {CARACTERES_DE_LOS_TEXTOS, CARACTERES_SIN_TINTA}) {
+        for (const char32_t c : lista) {
+            if (TTF_GlyphIsProvided32(f, c) != 0) continue;
+            if (!ausentes.empty()) ausentes += ", ";
+            ausentes += con_codigo(c);
+        }
+    }
+    return ausentes;
 }
 
 // The font files already checked: each once, the first time it is opened.
@@ -64,6 +93,8 @@
 void comprobar_tinta(TTF_Font* f, const std::string& ruta) {
     std::string sin_tinta;
     for (const char32_t c : CARACTERES_DE_LOS_TEXTOS) {
+        // For a character the font lacks, these are the metrics of its replacement
+        // glyph, usually a box with ink: caracteres_ausentes() finds that case below.
         int minx, maxx, miny, maxy, avance;
         if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, &avance) != 0)
             fallo_sdl("La fuente " + ruta + " está dañada: no carga «" + utf8(c) + "»");
@@ -71,6 +102,11 @@
         if (maxx <= minx) sin_tinta += utf8(c);
     }
     if (!sin_tinta.empty()) throw ErrorMedios("La fuente " + ruta + " está dañada: no dibuja «" + sin_tinta + "»");
+
+    // Nothing is damaged, but the font may never have had some of the characters.
+    const std::string ausentes = caracteres_ausentes(f);
+    if (!ausentes.empty())
+        throw ErrorMedios("La fuente " + ruta + " está incompleta: no tiene " + ausentes);
 }
 
 Superficie render_texto(TTF_Font* f, const std::string& texto, Color c) {
